The virtual disk tests have no case with two different disk images attached at the same time. The helper that builds the images always writes to the same place, so a second image replaces the first. A mix-up between two attached disks would therefore go unnoticed.

Please let the tests build images side by side, and cover two being attached together. Each should get its own drive, contents and physical path. Closing the handle of a temporary attach, or detaching through a new handle, should affect the disk of that image only.

The limit sits in `imageWith`. It builds its host path as `systemRoot() + "/drives/C/image.iso"` and returns `"C:\\image.iso"`, whatever it is asked to put inside. The comment above it says openly that a second call replaces the first image, because the name is fixed. A test that wants two images would therefore get the same Windows path twice, and the first image's contents would be gone before anything is attached.

That matters because much of what `VirtualDisk` promises only means something when more than one disk exists. Its interface says that an attached image takes the next free letter, and that a handle on an image which a permanent attach left attached can detach it. With a single disk on D, an implementation that detached whichever image drive it found first would look just as correct as one that matched the handle's own image. The file's opening comment also speaks only of attaching images as drive D, so I want it to mention the two-disk case as well.

For the helper, I make the image's file name the first parameter, `imageFile`, and use it both in the host path and in the returned Windows path. These two have to change together: if only the host path followed the parameter, `VirtualDisk::open` would get `C:\image.iso` while the file lay elsewhere. With `"first.iso"` the present code cannot express the request at all. With the parameter, the helper writes `drives/C/first.iso` below the system root and returns `C:\first.iso`, and a following call with `"second.iso"` leaves that file alone.

I considered a default of `"image.iso"`, so that the existing call could stay as it is. I prefer a required name, because the fixed name hidden inside the helper is exactly what caused the surprise. All parameters are strings, so reading the image name first, then the file in it, then its data also keeps calls easy to follow. The existing call passes `"image.iso"` explicitly, so that test still opens the same path with the same contents. Calling twice with the same name still replaces the image, and the comment says so.

Another route would be to attach the first image, overwrite the file through the old helper and attach again. That would not give a useful test: both handles would name the same image path, so nothing could say which disk a later handle ought to find. Two separate files are the situation worth checking.

In the new test both images hold a `readme.txt`, one with `first disk` and the other with `second disk`. Using the same name in both is deliberate. If both drives were filled from one image, a check that the file exists would still pass, whereas comparing the contents fails. I read the files below `mounts/` with `zel::test::readFile`, which returns an empty string for a missing file, so an image that was never extracted also fails the comparison.

The first disk is expected on D, in line with the `as drive D` wording at the top of the file. I do not hard-code the letter of the second one. `ZEL_DRIVES` can add fixed drives, so E may not be free on every setup. Instead I ask `nextFreeDriveLetter()` once the first disk is attached and expect the second attach to land on that letter. If no letter is left, the function returns 0, but then the attach itself reports an error and the `ASSERT_EQ` stops the test. For the physical paths I only require that they differ, because the interface does not say how the number is derived from the letter.

The lifetimes are mixed on purpose: the first attach is temporary and the second permanent. When the inner block ends, both handles close, and only D may disappear. That checks `~VirtualDisk` in both directions at once. A destructor that removed every image drive would fail on the second letter, and one that left temporary attaches alone would fail on D.

The part I care about most comes after that. A fresh handle on `C:\first.iso` is asked to detach while only the second image is attached. The documented answer is `ERROR_NOT_READY`, which is 21, and the second drive must still be there. An implementation that ignored the image name would return 0 here and take away the wrong disk. Then a handle on `C:\second.iso` detaches with 0 and its drive goes.

That last step is also the cleanup. A permanent attach outlives its handles, so a test that left it in place could shift drive letters for whatever runs later against the same system root. If an assertion fails halfway, the second drive can stay behind. I accept that for a test that has already failed, and a cleanup guard would add more code than it is worth here.

@@ -1,6 +1,7 @@
 /*
  * Attaches disk images as drive D and follows them through the drive list, the volume list and the
- * mounted files, then checks that deleting a folder tree leaves the targets of its links alone.
+ * mounted files, attaches two images at once to see that neither touches the other's drive, then
+ * checks that deleting a folder tree leaves the targets of its links alone.
  * The images are built with libarchive in the host folder of drive C and opened by their Windows
  * path. Attaching and detaching return 0 for success and an error number otherwise. A temporary
  * attach lasts as long as its VirtualDisk object, a permanent one until some handle detaches it.
@@ -25,10 +26,11 @@
 namespace {
 
 // Writes an ISO 9660 image holding one file and returns its Windows path, not the host path it
-// wrote to. A second call replaces the first image, as the name is fixed.
-std::string imageWith(const std::string& name, const std::string& data)
+// wrote to. The image becomes `imageFile` in the root of drive C; a second call with the same
+// `imageFile` replaces the first image, another one leaves it alone.
+std::string imageWith(const std::string& imageFile, const std::string& name, const std::string& data)
 {
-    const std::string path = systemRoot() + "/drives/C/image.iso";
+    const std::string path = systemRoot() + "/drives/C/" + imageFile;
     // libarchive creates the file but not the folders above it.
     makeHostFolders(systemRoot() + "/drives/C");
     archive* writer = archive_write_new();
@@ -46,7 +48,7 @@
     // this call.
     archive_write_close(writer);
     archive_write_free(writer);
-    return "C:\\image.iso";
+    return "C:\\" + imageFile;
 }
 
 TEST(VirtualDisk, AttachLifetimesAndTheVolumeList)
@@ -57,7 +59,7 @@
     EXPECT_FALSE(VirtualDisk::open("\\\\server\\share\\a.iso", error));
     EXPECT_EQ(error, 3u);
 
-    const std::string image = imageWith("readme.txt", "on the disk");
+    const std::string image = imageWith("image.iso", "readme.txt", "on the disk");
     {
         auto passing = VirtualDisk::open(image, error);
         ASSERT_TRUE(passing);
@@ -110,6 +112,52 @@
     EXPECT_FALSE(driveFor('D'));
 }
 
+TEST(VirtualDisk, TwoImagesKeepTheirOwnDrives)
+{
+    std::uint32_t error = 0;
+    // Both images hold a file of the same name, so only its content tells the disks apart.
+    const std::string firstImage = imageWith("first.iso", "readme.txt", "first disk");
+    const std::string secondImage = imageWith("second.iso", "readme.txt", "second disk");
+    char secondLetter = 0;
+    {
+        auto first = VirtualDisk::open(firstImage, error);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->attach(false), 0u);
+        ASSERT_TRUE(driveFor('D'));
+
+        // Asked for rather than taken as E, which a configured drive may hold.
+        secondLetter = nextFreeDriveLetter();
+        auto second = VirtualDisk::open(secondImage, error);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->attach(true), 0u);
+        ASSERT_TRUE(driveFor(secondLetter));
+
+        const std::string mounts = systemRoot() + "/mounts/";
+        EXPECT_EQ(zel::test::readFile(mounts + "D/readme.txt"), "first disk");
+        EXPECT_EQ(zel::test::readFile(mounts + secondLetter + "/readme.txt"), "second disk");
+
+        std::string firstPhysical;
+        std::string secondPhysical;
+        EXPECT_EQ(first->physicalPath(firstPhysical), 0u);
+        EXPECT_EQ(second->physicalPath(secondPhysical), 0u);
+        EXPECT_NE(firstPhysical, secondPhysical);
+    }
+    // Both handles are closed, but only the temporary attach ends with its handle.
+    EXPECT_FALSE(driveFor('D'));
+    EXPECT_TRUE(driveFor(secondLetter));
+
+    // A handle on the first image finds nothing to detach, although the other image is attached.
+    auto later = VirtualDisk::open(firstImage, error);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->detach(), 21u);
+    EXPECT_TRUE(driveFor(secondLetter));
+
+    later = VirtualDisk::open(secondImage, error);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->detach(), 0u);
+    EXPECT_FALSE(driveFor(secondLetter));
+}
+
 TEST(Files, DeleteTreeNeverFollowsLinks)
 {
     zel::test::TempDir outside;
